When a refusal or a goodbye carries an explanation longer than the receiving side accepts, the whole message is rejected as malformed, so the player never learns why the connection ended. An overlong explanation should arrive shortened, within the existing limit, without a character cut in half, and visibly marked as shortened. Explanations that already fit must go out exactly as they do now.

PutEnding writes the reason, the protocol, the build and then the text, and it passes the text to Writer::Text as it stands. Writer::Text does cut long text, but only to suit its 16-bit length prefix, which is far above the 400 bytes that kMaxNoticeBytes allows. The receiving side holds fields to their bounds, and a Reader that meets a value out of bounds fails for good. One overlong text therefore costs the player the reason code and both version numbers as well, although these are the fields that Refuse and Bye exist to deliver.

I want to fix this on the sending side. Raising the limit or letting the reader accept longer text would not help a player whose build already has the present bound, whereas a shortened text is readable by every build that uses this layout. PutEnding is the right place because Refuse and Bye share it, so one call covers both. Shortening at each spot that composes a reason would scatter the same rule, and it would be easy to forget. The field order and types stay as they are, so the protocol version does not need to change.

The cut has to respect UTF-8. The host composes at least some of these texts in Russian, where a letter takes two bytes, so a cut at a fixed byte offset would often leave half a letter. I reserve room for the mark, look at the first byte that would be left out, and step back while it is a continuation byte. Spaces just before the cut go too, so that the mark follows a word directly. The mark is the ellipsis character, spelled as its three UTF-8 bytes so that it does not depend on the compiler's source encoding.

Take a text of 500 Latin letters. Today PutEnding writes all 500 bytes, and the receiver rejects the message. With the shortening, it writes 397 letters and the three-byte mark, exactly 400 bytes. Now take 250 two-byte Cyrillic letters, also 500 bytes. Offset 397 falls on the second byte of a letter, so the cut moves back to 396, and the result is 198 whole letters and the mark, 399 bytes in all. A text of exactly 400 bytes is returned untouched.

A test should encode and decode both Refuse and Bye with a text one byte over the limit, and check that the reason, protocol and build survive and that the text ends with the mark. It should also pin the 400-byte text as unchanged and the Cyrillic case as whole letters. Text that is not valid UTF-8 may lose more than necessary: a long run of stray continuation bytes shrinks to the mark alone. I accept that, since the message still decodes and the reason code still arrives.

@@ -52,6 +52,25 @@
 constexpr int kMaxModel = 3;
 constexpr int kMaxMass = 1000;
 constexpr int kMaxLevel = 15; // strengths are the players' business; any small number travels
+// Stands at the end of a text that Shorten has cut: the ellipsis character in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// The text itself when it fits in maxBytes. Otherwise its beginning with kCutMark after it, both
+// together within maxBytes, which must leave room for the mark.
+std::string Shorten(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes - kCutMark.size();
+    // text[end] is the first byte left out. If it continues a UTF-8 character (10xxxxxx), the cut
+    // would split that character, so the whole character is left out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // The mark follows the last word directly.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    std::string cut = text.substr(0, end);
+    cut += kCutMark;
+    return cut;
+}
 
 // The field order here is the order GetStrike reads them in. Changing one without the other
 // misreads every later field.
@@ -121,13 +140,14 @@
     return s;
 }
 
-// Refuse and Bye share this layout, which GetEnding reads back.
+// Refuse and Bye share this layout, which GetEnding reads back. A text over kMaxNoticeBytes would
+// make the other side reject the whole message, reason included, so it goes out shortened.
 void PutEnding(Writer& w, Reason reason, std::uint16_t protocol, i16 build,
                const std::string& text) {
     w.U8(static_cast<std::uint8_t>(reason));
     w.U16(protocol);
     w.I16(build);
-    w.Text(text);
+    w.Text(Shorten(text, kMaxNoticeBytes));
 }
 
 template <typename T> T GetEnding(Reader& r) {
